When the program starts before the panel, the tray icon can lag by up to a full poll interval after the panel's StatusNotifier watcher joins the session bus. If the watcher registers during a wait between tray checks, the next check should happen immediately.

While there is no tray, the next question to the bus comes only from the single-shot m_poll timer, whose timeout adds pollIntervalMs to m_polledMs. Nothing reacts to the panel arriving in between. The interval defaults to 1000 ms, so a panel whose watcher registers 300 ms into a wait goes unnoticed for another 700 ms. The bus itself announces when a name gets an owner, so this delay is avoidable.

Shortening the interval would narrow the gap, but at the cost of more wakeups for a panel that may never come. I prefer a QDBusServiceWatcher on watcherService that cuts the current wait short, with the timer kept as the fallback. Polling still has to cover XEmbed trays, which never take that bus name, and a host that registers with its watcher only later. I create the service watcher at the first negative answer, so a start that finds a tray straight away does not pay for it.

The constructor's rule of one question at a time has to hold, otherwise two positive answers could each schedule an icon. The handler therefore acts only while m_poll is active, and it stops the timer before asking. If the timer is idle, a question is already out, an icon is on its way or already up, or the search has ended at pollLimitMs, so a late registration does not reopen the search. The time actually waited goes into m_polledMs: in the example that is about 300, where the timer would add 1000. I add at least 1, because m_polledMs == 0 marks the first answer, and a second pass through that branch would log again and create a second service watcher.

If the name appears before any host is registered, the early answer is negative and a new wait probably begins from that moment, so the icon could then come somewhat later than on the old schedule, by less than one interval. I accept that for the common case where watcher and host arrive together. A test should set a long pollIntervalMs, register a fake watcher during the wait and expect the icon well before the interval ends. It should also register one after the limit has passed and expect no icon.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -33,7 +34,8 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
     connect(&AppearanceMonitor::instance(), &AppearanceMonitor::changed, this,
             &StatusItem::refreshIcon);
-    // One question at a time: the next is asked a while after an answer.
+    // One question at a time: the next is asked a while after an answer, or
+    // sooner when a StatusNotifier watcher comes on the bus meanwhile.
     m_poll->setSingleShot(true);
     connect(m_poll, &QTimer::timeout, this, [this] {
         m_polledMs += pollIntervalMs;
@@ -87,9 +89,21 @@
         });
         return;
     }
-    if (m_polledMs == 0)
+    if (m_polledMs == 0) {
         qCDebug(lcApp, "no tray yet; the icon comes when the panel does");
-    else if (m_polledMs >= pollLimitMs) {
+        // A panel that brings its watcher to the bus cuts the wait short.
+        auto* arrival = new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // No wait: a question is out, or the search is over.
+            if (!m_poll->isActive())
+                return;
+            // The time waited so far counts; never 0, which means the first answer.
+            m_polledMs += qMax(1, m_poll->interval() - m_poll->remainingTime());
+            m_poll->stop();
+            askForTray();
+        });
+    } else if (m_polledMs >= pollLimitMs) {
         qCDebug(lcApp, "no tray appeared; the menu-bar icon stays away for this run");
         return;
     }
